When LoadableNode fails to set up or draw, its log lines often mislead. A frame with zero height or no textures is reported as an unsupported pixel format, and a refused draw does not say whether the engine, device, command queue, vertex buffer or program is missing. A vertex buffer that could not be made, and a blend option of the wrong class, pass silently. Make these messages name the real cause and the node. A draw whose program did not build should answer false, and a node left without its vertex buffer should recover once a device exists.

The weakest message is the refusal in Setup. One condition joins three unrelated faults: no fragment source for the format, a width or height that is not positive, and an empty texture list. All of them end in the same line, "pixel format %d not supported now". Only the first fault has anything to do with the format, so for the other two the log points the reader at the wrong part of the program. The line also carries no node id, which makes it hard to use when several streams are on screen.

Take a frame of pixel format 11 with width 1920, height 0 and one texture, on node 7. The shader header lists 11 as a drawn format, yet the present line says "pixel format 11 not supported now". That is false, and someone would go looking at the decoder's output format. With the new checks the line reads "node 7: frame of 1920 x 0 has no size to draw", which names both the fault and the values behind it.

I test the three faults one after the other and let each clear a local flag, rather than returning at the first. A frame that is badly filled in often has more than one fault. For example, a frame of format 99 with size 0 x 0 and no textures gives three lines, where today it gives one. Reporting only the first would hide the rest until the first is mended. The cost is a few more log lines on a path that already fails.

What follows a refusal stays as it is: the fragment text is cleared, the textures are dropped from the pass and Setup answers false. The set of refused frames is also unchanged, because the three conditions are the same ones, only separated. I keep the words "pixel format %d not supported now" for the case where they are true, so a search for that phrase still finds the real occurrences, now with the node id in front.

The refusal at the top of OnDraw has the same flaw. Five things are tested together: the engine, its device, its command queue, the vertex buffer and the fragment text. The message is "no device or program to draw with" for all of them. When only the vertex buffer is missing, that message names two things that are both present. I want the line to name the one that is absent.

A small function in the anonymous namespace suits this better than five separate branches in OnDraw, since every case ends in the same log line and the same answer. It returns the name of the first missing thing, or null when nothing is missing. It has to test the engine before the device and the queue, because those two are asked of the engine. No header has to change for it, as it takes all it needs as arguments.

The order of the last two tests is a choice. I put the fragment text before the vertex buffer, because a Setup that turns down the very first frame leaves both unmade. In that case the refused frame is the cause and the missing buffer only a consequence. If the buffer came first, the log would send the reader to the device when the frame is at fault.

The vertex buffer also has a problem beyond its message. In updateVertexData, a missing device leads to a bare return. A failed CreateVertexBuffer is not noticed at all, and the null result is handed on to pass_. The function returns nothing, so its caller cannot learn of either failure. I give both cases a line: the first says whether the engine or the device is missing, and the second gives the size of the buffer that was not made.

The missing buffer can also last. QVNNode calls Setup only while kNodeFlagNeedsSetup is set, and a successful Setup clears that flag. A node that is set up before its device exists therefore keeps refusing to draw until something unrelated, such as a new output size, asks for Setup again. OnDraw now sets the flag when it finds no vertex buffer, so the next Draw runs Setup again and the buffer is made as soon as a device is there.

I considered making Setup answer false in that situation instead. It would reach the same recovery, but it would change the answer for every caller that runs Setup only for the geometry, which needs no device at all. Asking again from OnDraw limits the change to nodes that really try to draw. While the device stays away, Setup runs once per draw and logs each time, which matches how a refused frame is already retried.

The program is the other place where a failure gets lost. OnDraw calls SetShader when the pass has no program, but it never looks at whether that worked, and goes straight on to the blend function and the uniforms. GLDevice documents that CreateProgram returns null when a shader does not compile or link, so the program can still be absent at that point. The table path just above already treats a null GetProgram as a failed build, so the same test is sound here.

With the new check, OnDraw logs the pixel format and the range, which together choose the fragment text, and answers false. This is a difference that callers can notice: QVNNode records the answer in the drawn flag, so such a node no longer counts as drawn. I think that is right, because no picture has reached the target. The target may already have been cleared by then, and I leave that alone, since the clear colour is a sensible thing to show. The next draw tries the build again, as the existing line does.

The last gap is in applyStreamFields. An option whose tag says blend but whose class is something else fails the cast, and the function returns without a word. The stream id then keeps its old value, so the frame size and matrix are probably registered under the wrong stream. I add an error line that says so and gives the id that is kept. The behaviour itself stays the same, because there is no track to take an id from.

A test should pin down the answers more than the wording. One case sets up and draws a node with no device, then supplies one and draws twice: the first of those draws may still refuse, while the second should succeed because Setup has run again. Another gives a supported format with height 0 and expects Setup to answer false with a line about the size and none about the format. A broken program is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -166,6 +166,19 @@
     return true;
 }
 
+// Names the first thing a draw needs and does not have, for the log, or null when nothing is
+// missing. The fragment text comes before the vertex buffer: a Setup that turns down the first
+// frame leaves both unmade, and the frame is then the cause.
+const char* MissingForDraw(Engine* engine, const std::string& fragment,
+                           const Ref<GLVertexBuffer>& vertexBuffer) {
+    if (!engine) return "engine";
+    if (!engine->GetDevice()) return "device";
+    if (!engine->GetCommandQueue()) return "command queue";
+    if (fragment.empty()) return "fragment program";
+    if (!vertexBuffer) return "vertex buffer";
+    return nullptr;
+}
+
 template <typename T>
 const T* OptionAs(const Option& option) {
     // The cast to non-const only serves the call, and the result is const again. Callers read null
@@ -256,6 +269,9 @@
     if (option.tag == zerivo::nerbo::kTagOfMvBlend) {
         if (const auto* blend = OptionAs<MvBlendOption>(option)) {
             streamId_ = uint32_t(blend->track.mid);
+        } else {
+            TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
+            ("node %u: blend option of another class, stream id %u kept", GetId(), streamId_);
         }
         return;
     }
@@ -358,10 +374,25 @@
         return false;
     }
     const int32_t format = frame->pixelFormat;
+    // Each fault has a log line of its own, so a frame with two of them gives two lines.
+    bool drawable = true;
     // Asking for variant 0 tests whether the format has a shader at all.
-    if (!loadable::FragmentSource(format, 0) || frame->width <= 0 || frame->height <= 0 ||
-        frame->textures.empty()) {
-        TOLM_LOG_AS(kLoadableNodeUnit, kLogError)("pixel format %d not supported now", format);
+    if (!loadable::FragmentSource(format, 0)) {
+        TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
+        ("node %u: pixel format %d not supported now", GetId(), format);
+        drawable = false;
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+        TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
+        ("node %u: frame of %d x %d has no size to draw", GetId(), frame->width, frame->height);
+        drawable = false;
+    }
+    if (frame->textures.empty()) {
+        TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
+        ("node %u: frame of pixel format %d has no textures", GetId(), format);
+        drawable = false;
+    }
+    if (!drawable) {
         // Clearing the text makes OnDraw refuse, so a frame that was turned down is not drawn with
         // the program of an earlier format.
         program_.fragment.clear();
@@ -479,9 +510,19 @@
     }
     Engine* engine = BoundEngine();
     GLDevice* device = engine ? engine->GetDevice().get() : nullptr;
-    // Without a device no buffer is made, and OnDraw then refuses to draw.
-    if (!device) return;
+    // Without a device no buffer is made. OnDraw then refuses to draw and asks for another Setup,
+    // which tries again here.
+    if (!device) {
+        TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
+        ("node %u: no %s to make the vertex buffer with", GetId(), engine ? "device" : "engine");
+        return;
+    }
     vertexBuffer_ = device->CreateVertexBuffer(BufferDesc{0, kQuadBytes}, quad);
+    if (!vertexBuffer_) {
+        TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
+        ("node %u: vertex buffer of %u bytes not made", GetId(), kQuadBytes);
+        return;
+    }
     pass_.SetVertexBuffer(vertexBuffer_);
 }
 
@@ -622,14 +663,16 @@
     tableApplied_ = false;
     const LoadedTextureFrame* frame = frameSource_;
     if (!frame) {
-        TOLM_LOG_AS(kLoadableNodeUnit, kLogWarning)("load buffer null");
+        TOLM_LOG_AS(kLoadableNodeUnit, kLogWarning)("node %u: load buffer null", GetId());
         return false;
     }
     Engine* engine = BoundEngine();
-    if (!engine || !engine->GetDevice() || !engine->GetCommandQueue() || !vertexBuffer_ ||
-        program_.fragment.empty()) {
+    if (const char* missing = MissingForDraw(engine, program_.fragment, vertexBuffer_)) {
+        // Setup succeeds without a vertex buffer and would not run again by itself. Asking for it
+        // here lets a device that turns up later get its buffer.
+        if (!vertexBuffer_) AddFlags(kNodeFlagNeedsSetup);
         TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
-        ("node %u: no device or program to draw with", GetId());
+        ("node %u: no %s to draw with", GetId(), missing);
         return false;
     }
     const Mat4 textureMatrix = textureMatrix_ * frame->matrix;
@@ -669,6 +712,14 @@
     }
     ShaderPass& pass = withTable ? tablePass_ : pass_;
     if (!pass.GetProgram()) pass.SetShader(program_);
+    if (!pass.GetProgram()) {
+        // No picture can reach the target, so the draw must not count as done. The next one tries
+        // the build again.
+        TOLM_LOG_AS(kLoadableNodeUnit, kLogError)
+        ("node %u: program for pixel format %d, range %d did not build, frame not drawn", GetId(),
+         format_, range_);
+        return false;
+    }
     if (opaque) {
         pass.SetBlendFunc(GL_ONE, GL_ZERO);  // the picture replaces the target
     } else {
